A configuration file saved as UTF-16, as some text editors do, is not understood by `TIniFile`. A read finds no section in it and gives the default, and a write appends a single-byte section to the two-byte text, which leaves a file that no editor shows properly.

`TIniFile` should read a UTF-16 file that begins with a byte order mark, in either byte order, and give its values in the program's code page, with "?" for a character the code page lacks. Writing a setting should keep the file in its UTF-16 form and leave its other text untouched. Other files should behave as today.

`TIniFile::ReadString` passes the raw bytes of the file straight to `IniReadValue`, and `WriteString` does the same with `IniWriteValue`. Both functions assume one byte per character. In UTF-16 an ASCII character takes two bytes, one of them zero, so neither the section names nor the key names in such a file can match what the program asks for.

Take a little-endian file holding FF FE and then "[General]", CR LF, "localization=de", CR LF. Asked for `localization` in `General` with the default "en", the present code sees a first line that starts with byte FF rather than "[", so it enters no section and returns "en". The user's "de" is ignored without any sign that something is wrong.

A write is worse than a read, because it changes the file. Setting `localization` to "cs" finds no section, so the present code goes to its last branch. The content ends in a zero byte, so `EndLastLine` adds an LF, and then "[General]" and "localization=cs" follow as single bytes. The file is now two-byte text with a single-byte tail, and an editor that honours the mark shows that tail as unrelated characters.

The mark is what makes the case safe to recognise. I only treat a file as UTF-16 when it starts with FF FE or FE FF, and I do not guess from zero bytes. In a single-byte file those two bytes would be two accented or other non-ASCII characters at the very start, which is a very unlikely way for an INI file to begin. Content with neither mark is classed as `TEncoding::Bytes` and takes the same calls as now.

For reading, `CodePageText` turns each 16-bit unit into exactly one byte of the code page, using `FromUnicode`. A unit the code page lacks stays "?", which is the default character that code page conversion already uses elsewhere. The result then goes through `IniReadValue`, so the rules on names, blanks, quotes and length apply to it without a second parser. With the file above, the read now gives "de".

The simple way to write would be to convert the file to the code page, set the value and convert back. I reject that because it loses data: a comment in another script would come back as question marks, although the write only concerns one key. Going through UTF-8 would keep the characters, but the section, key and value arrive in code page bytes, and the name comparison works on those too.

Instead I use the fact that one unit gives one byte. An index in the converted text is also a unit index in the file, so `UnitOffset` turns it into a byte offset. If the writing logic reports where it wants to change something and what goes there, that change can be applied to the original bytes, and everything outside the stretch is copied as it stands.

This is why the body of `IniWriteValue` becomes `ReplacementFor`, which returns a `TReplacement` with `Begin`, `End` and `Text` rather than a whole new content. `IniWriteValue` then applies that replacement to the bytes it was given. The three outcomes remain: the value of an existing key gives way to the new one, a key is inserted into a section that was found, or a section is added at the end. `EndLastLine` turns into `MissingLineEnd`, which returns the line end instead of appending it, with the same treatment of a lone CR.

In the example, "localization=" ends at index 24 of the converted text and the value ends at index 26. Those become byte offsets 50 and 54, so the four bytes of "de" give way to 63 00 73 00 and every other byte of the file stays. For the opposite byte order the offsets are the same, and only the order within each pair differs.

I keep the detection in `TIniFile` and out of `IniReadValue` and `IniWriteValue`. Those two are also called directly on text in memory, and the fuzz target aborts when a written value does not read back as the same bytes. A byte that is unassigned in the code page cannot survive a trip through UTF-16, since it is written as U+FFFD and reads as "?". Teaching the in-memory functions about UTF-16 could therefore break a guarantee that holds for bytes.

Some sizes need care. A file that holds only the mark converts to an empty text, so `MissingLineEnd` returns nothing and the new section follows the mark directly. A file with an odd number of bytes has a stray last byte; the division in `CodePageText` leaves it out, and an insertion at the end goes before it, so the new units stay aligned. A surrogate pair reads as two question marks, but both halves stay intact in the file unless they belong to the value being replaced.

One visible consequence concerns files that an earlier write has already mixed. Today the single-byte tail can be found, because its lines look like ordinary lines, so "cs" from the example would read back. Once the file is treated as UTF-16, the section in the two-byte part is the one that counts, and the read gives "de" until the setting is written again. I accept this, since that part is also what the user sees in an editor.

Tests should pin the read of "de" in both byte orders, and a write whose result is compared byte for byte, with a comment holding a character outside the code page to show that it survives. Further cases are a new key in an existing section, a new section in a file that holds only the mark, and a last line without a line end. A non-ASCII value such as byte E4 under code page 1252 should be stored as the unit 00E4 and read back as E4.

The existing cases for `IniWriteValue` matter just as much, because its logic changes shape. For plain bytes, inserting at `insertAt` with the missing line end in front of the key line gives the same bytes as the present appending does. The check for a content that is only a UTF-8 mark also stays in the branch that adds a section. The failure path of `WriteString` is unaffected, since the new content is still built inside the `try` and handed to `ReplaceFile`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t MaxValueLength = 2047;
+
+// The byte order marks a UTF-16 file begins with, and the bytes of a mark or of one unit.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr size_t Utf16UnitSize = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +93,47 @@
   else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
   else return false;
   return true;
+}
+
+// How a file keeps its text: bytes of the code page, or UTF-16 (told by its byte order mark).
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+TEncoding EncodingOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, Utf16UnitSize);
+  if (mark == Utf16LeMark) return TEncoding::Utf16Le;
+  if (mark == Utf16BeMark) return TEncoding::Utf16Be;
+  return TEncoding::Bytes;
+}
+
+// The byte offset in a UTF-16 file of the unit with this index (the mark is not counted).
+size_t UnitOffset(size_t index) { return (index + 1) * Utf16UnitSize; }
+
+// The text of a UTF-16 file in the code page, without the mark. Each unit gives exactly one
+// byte ("?" when the code page lacks it), so an index in the text is a unit's index too.
+std::string CodePageText(std::string_view content, TEncoding encoding) {
+  const TCodePage& cp = AnsiCodePage();
+  std::string text(content.size() / Utf16UnitSize - 1, '?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t first = static_cast<unsigned char>(content[UnitOffset(i)]);
+    const uint32_t second = static_cast<unsigned char>(content[UnitOffset(i) + 1]);
+    const uint32_t unit =
+        encoding == TEncoding::Utf16Le ? second << 8 | first : first << 8 | second;
+    const int byte = cp.FromUnicode(static_cast<char32_t>(unit));
+    if (byte >= 0) text[i] = static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Appends code page text as UTF-16 units.
+void AppendUnits(std::string& out, std::string_view text, TEncoding encoding) {
+  const TCodePage& cp = AnsiCodePage();
+  for (const char c : text) {
+    const uint32_t unit = cp.ToUnicode(static_cast<unsigned char>(c));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    out += encoding == TEncoding::Utf16Le ? low : high;
+    out += encoding == TEncoding::Utf16Le ? high : low;
+  }
 }
 
 std::string LineEndOf(std::string_view content) {
@@ -158,17 +204,23 @@
 
 namespace {
 
-// Ends a last line that has no line end. A lone CR there already ends it for the reader, so
+// What a last line needs to be ended. A lone CR there already ends it for the reader, so
 // it only needs its LF: another CR would become part of that line's value.
-void EndLastLine(std::string& out, const std::string& eol) {
-  if (out.empty() || out.back() == '\n') return;
-  out += out.back() == '\r' ? std::string("\n") : eol;
-}
-
-}  // namespace
-
-std::string IniWriteValue(std::string_view content, std::string_view section,
-                          std::string_view key, std::string_view value) {
+std::string MissingLineEnd(std::string_view text, const std::string& eol) {
+  if (text.empty() || text.back() == '\n') return "";
+  return text.back() == '\r' ? std::string("\n") : eol;
+}
+
+// One change of a content: Text takes the place of the bytes from Begin up to End.
+struct TReplacement {
+  size_t Begin;
+  size_t End;
+  std::string Text;
+};
+
+// The change that sets the key in the content.
+TReplacement ReplacementFor(std::string_view content, std::string_view section,
+                            std::string_view key, std::string_view value) {
   const std::string eol = LineEndOf(content);
   TLines lines(content);
   TLine line;
@@ -189,31 +241,51 @@
       if (SameName(name, key)) {
         // Replace the value where it stands; the key keeps its own spelling.
         const size_t valueBegin = static_cast<size_t>(raw.data() - content.data());
-        std::string out;
-        out.reserve(content.size() + value.size());
-        out.append(content.substr(0, valueBegin));
-        out.append(value);
-        out.append(content.substr(line.End));
-        return out;
+        return {valueBegin, line.End, std::string(value)};
       }
       insertAt = line.Next;
     }
   }
 
+  std::string added;
+  if (sectionFound) {
+    // The section's last line may be the file's last line, without a line end.
+    added = MissingLineEnd(content.substr(0, insertAt), eol);
+  } else {
+    insertAt = content.size();
+    if (content != "\xEF\xBB\xBF") added = MissingLineEnd(content, eol);
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(key).append("=").append(value).append(eol);
+  return {insertAt, insertAt, std::move(added)};
+}
+
+// The content of a file with the key set, in the encoding the file has. In a UTF-16 file only
+// the replaced units change, so characters the code page lacks stay in the rest of it.
+std::string FileWithValue(std::string_view content, std::string_view section,
+                          std::string_view key, std::string_view value) {
+  const TEncoding encoding = EncodingOf(content);
+  if (encoding == TEncoding::Bytes) return IniWriteValue(content, section, key, value);
+  const TReplacement change =
+      ReplacementFor(CodePageText(content, encoding), section, key, value);
   std::string out;
-  out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (sectionFound) {
-    out.append(content.substr(0, insertAt));
-    // The section's last line may be the file's last line, without a line end.
-    EndLastLine(out, eol);
-    out.append(key).append("=").append(value).append(eol);
-    out.append(content.substr(insertAt));
-    return out;
-  }
-  out.append(content);
-  if (out != "\xEF\xBB\xBF") EndLastLine(out, eol);
-  out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
+  out.reserve(content.size() + change.Text.size() * Utf16UnitSize);
+  out.append(content.substr(0, UnitOffset(change.Begin)));
+  AppendUnits(out, change.Text, encoding);
+  out.append(content.substr(UnitOffset(change.End)));
+  return out;
+}
+
+}  // namespace
+
+std::string IniWriteValue(std::string_view content, std::string_view section,
+                          std::string_view key, std::string_view value) {
+  const TReplacement change = ReplacementFor(content, section, key, value);
+  std::string out;
+  out.reserve(content.size() + change.Text.size());
+  out.append(content.substr(0, change.Begin));
+  out.append(change.Text);
+  out.append(content.substr(change.End));
   return out;
 }
 
@@ -227,6 +299,8 @@
   } catch (const TError&) {
     return std::string(def);  // a file that cannot be read is treated as missing
   }
+  const TEncoding encoding = EncodingOf(content);
+  if (encoding != TEncoding::Bytes) content = CodePageText(content, encoding);
   return IniReadValue(content, section, key, def);
 }
 
@@ -242,7 +316,7 @@
     std::string content;
     struct stat st {};
     if (::stat(Path.c_str(), &st) == 0) content = ReadWholeFile(Path);
-    ReplaceFile(Path, IniWriteValue(content, section, key, value));
+    ReplaceFile(Path, FileWithValue(content, section, key, value));
   } catch (const TError&) {
     throw TError("Unable to write to " + Path);
   }
